The simulated USB tests mostly drive the transport with well-formed input, so several limits that the headers promise could break unnoticed. Please cover these: zero and negative transfer lengths, a refused command and a short identity reply; a device file with no unit and the last device file; an open without a firmware image; a host download whose length ends before the data does, including partway through a record; stream buffers too small for another packet; block writes on the stream pipe; and stopping an idle stream. The library's behaviour must stay as it is.

The headers under this test make precise promises about input at the limits, and the places I am looking at mostly exercise the comfortable middle. The identity check sends one command byte and reads 64 bytes back. The stream check reads into a buffer of full `readSize()`. The destruction check starts a stream before it asks what happens at the end. None of those lines fails if the code starts to mishandle a zero length, a short buffer or a stop with nothing to stop.

I want to pin the promised behaviour without touching the library. That limits me to expectations that the declarations state, or that neighbouring checks already establish. Where a header is silent, as it is on what `openIndex` does with a negative index, I leave the case out. A guess there would turn an accident into a contract.

The first gap is in the bulk pipes. `BulkOrInterruptEndpoint::transfer` is documented to send nothing for a length of 0 or less. Checking only the return value is too weak, because a request that moves nothing also gives 0. So I clear the request log, call both pipes with 0 and with -1, and require that no `kIoctlTransfer` request was logged. A length of -1 that is converted to an unsigned value and passed on would then show up as a request.

The same place is right for a refused transfer, since the unit and its pipes are already open. `failTransfersAfter` takes a pipe index and the number of transfers that may still succeed, so 0 makes the next one fail, and the endpoint must report 0 bytes. I take the index from `bulkOut()->pipeIndex()` rather than writing a number. Afterwards I pass -1 to lift the fault, abort the pipe so that it is idle, and require a one-byte command to go through again. That shows that the failure does not stick.

That last command is the identity request, so I let the unit answer it with 63 bytes by setting `shortIdentityReply` first. I read with `stopAfterOne` set. Without it, the endpoint could issue a second request for the missing byte, and the result would depend on how the simulated pipe answers when it is empty. With a single request the answer is simply 63, which is what a caller needs in order to recognise an incomplete record.

Discovery has two ends worth checking. There are `kDeviceFileCount` device files, 64 of them, so the last index is 63, and a scan that stops one short would miss it. At the other end, `openIndex(0)` with no unit there has to fail and leave no handle, unit lock or list entry. The order matters: an object that failed on index 0 then opens index 63, and the list must hold 63 alone. I do not use `countUnits(0)` here, because its meaning is subtle and this case does not need it.

Opening without an image is a separate documented mode. The header says that a unit running the firmware still opens, and that any other unit is only looked at, with the reason available through `unitNeedingFirmwareSeen()`. An empty bus and a unit with the wrong firmware both give "No firmware exception", so the message alone cannot tell them apart. The flag can: it must be false for the empty bus and true when a candidate was there.

For the candidates I use one unit of another revision and one blank unit, and the open carries permission to program a blank one. With that permission the missing image is the only thing standing in the way of either. I then require zero downloads, an unchanged firmware state and no memory-write or load-firmware request. Handles and claims are examined after the device object is destroyed, because the header does not say outright that the object is closed at the moment this exception leaves `open`.

That case needs the exception text from an open with a null image. I prefer a small helper next to `openError` over extra parameters on `openError` itself. The existing calls keep their meaning, and the image-free open stays easy to recognise. It catches `MessageError` in the same way and returns an empty string otherwise, so an unexpected success fails the comparison with the message.

The host download has two stop conditions: the first empty record, and the `length` argument, which it must never pass. The neighbouring Windows 98 test ends on an empty record, so I need one in which only the length ends the image. I take the first two records of the carried image and append a copy of the first, so that real data lies beyond the stated length. If the length were ignored, a third write would appear in the log.

Two lengths are enough. A `FirmwareRecord` is 22 bytes, so two records are 44 bytes, and 65 bytes reach 21 bytes into the third record. Both must produce exactly two `kIoctlWriteMemory` requests, because writing the third record in the second case would read one byte past what the caller offered. The unit should come back after both, since it sees two records and a restart, as it does when an empty record ends the image. I unplug it between the two rounds so that each starts with the old revision.

For the stream, the existing full reads establish that 400 packets of 30 bytes arrive, giving 12000 bytes. `IsocEndpoint::transfer` drops a packet that does not fit, and drops it whole. Today the reads at this point use the 44800-byte buffer, so that rule is never in play there. With the new cases a length of 29 must give 0, 30 must give 30, 59 must still give 30, and 60 must give 60. I fill the buffer with 0xEE first and check the byte just after the permitted length, so that an overrun by one byte is caught even when the returned count is right.

There is one more length boundary. At `readSize()` the driver reads straight into the caller's buffer, and below it the endpoint probably goes through storage of its own. A read with one byte less, 44799, must still return 12000, because the packed data fits easily. I also check that block writes and control records on this pipe give 0 or false and leave the stream running, since `Endpoint` offers those calls on every pipe.

Finally, `stopStream` on an idle endpoint is documented to return true without a request. The destruction test is the natural home, as its device has just opened and nothing has streamed yet. I clear the log, stop, and require no `kIoctlStopIsoStream` before the stream is started. The log is cleared again before the device is destroyed, so the later check on the last request is not disturbed. What remains to be confirmed by a run is that the simulator follows its own declarations in the less travelled faults.

@@ -59,6 +59,18 @@
 std::string openError(SuvoUsbDevice& device, bool blankAllowed = false) {
     try {
         openUnit(device, blankAllowed);
+    } catch (const MessageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for an open that brings no image. Programming a blank unit is permitted, so the missing
+// image is all that keeps a unit without the right firmware from being programmed.
+std::string openErrorWithoutImage(SuvoUsbDevice& device) {
+    bool blankAllowed = true;
+    try {
+        device.open(kUnitProductId, kUnitRevision, nullptr, 0, blankAllowed);
     } catch (const MessageError& e) {
         return e.what();
     }
@@ -109,6 +121,26 @@
     EXPECT_EQ(device.bulkIn()->transfer(record, 64), 64);
     const auto identity = unit->identity();
     EXPECT_EQ(std::memcmp(record, identity.data(), 64), 0);
+
+    // A length of zero or less moves nothing and sends the driver no request.
+    simulator->clearRequestLog();
+    for (const int32_t length : {0, -1}) {
+        SCOPED_TRACE(std::to_string(length));
+        EXPECT_EQ(device.bulkOut()->transfer(&command, length), 0);
+        EXPECT_EQ(device.bulkIn()->transfer(record, length), 0);
+    }
+    EXPECT_EQ(countRequests(*simulator, kIoctlTransfer), 0u);
+    // A refused command reports no bytes, and the pipe works again once the fault is gone.
+    const uint32_t outPipe = device.bulkOut()->pipeIndex();
+    unit->failTransfersAfter(outPipe, 0);
+    EXPECT_EQ(device.bulkOut()->transfer(&command, 1), 0);
+    unit->failTransfersAfter(outPipe, -1);
+    EXPECT_TRUE(device.bulkOut()->abortPipe());
+    // A reply that is one byte short is reported with the length that arrived.
+    unit->shortIdentityReply(true);
+    EXPECT_EQ(device.bulkOut()->transfer(&command, 1), 1);
+    EXPECT_EQ(device.bulkIn()->transfer(record, 64, true), 63);
+
     // The frame counter runs.
     const uint32_t first = device.isocIn()->frameNumber();
     // The simulator advances the frame counter with time, so after 5 ms a counter still equal to
@@ -154,6 +186,23 @@
     // the same way.
     ASSERT_TRUE(openUnit(second, blank));
     EXPECT_EQ(second.deviceIndex(), 2);
+}
+
+TEST_F(UsbSimTest, AnEmptyDeviceFileLeavesNoClaimAndTheLastOneIsReached) {
+    const int16_t last = kDeviceFileCount - 1;
+    simulator->plug(last, configWith(FirmwareState::Running));
+    SuvoUsbDevice device;
+    // No unit answers at index 0, so the attempt must give back whatever it took.
+    EXPECT_FALSE(device.openIndex(0));
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_FALSE(device.holdsUnitLock());
+    EXPECT_EQ(simulator->openHandles(), 0);
+    EXPECT_TRUE(OpenIndexList::instance().entries().empty());
+
+    bool blank = false;
+    ASSERT_TRUE(openUnit(device, blank));
+    EXPECT_EQ(device.deviceIndex(), last);
+    EXPECT_EQ(OpenIndexList::instance().entries(), std::vector<int16_t>{last});
 }
 
 // Unit 0 is blank and blank programming is not allowed, so it is skipped untouched. Unit 1 takes
@@ -200,6 +249,37 @@
     // was found again under its new identity.
     EXPECT_EQ(device.descriptor().idVendor, kOwnVendorId);
     EXPECT_EQ(device.descriptor().idProduct, kUnitProductId);
+}
+
+TEST_F(UsbSimTest, WithoutAnImageOnlyAUnitRunningTheFirmwareOpens) {
+    {
+        SuvoUsbDevice device;
+        EXPECT_EQ(openErrorWithoutImage(device), "No firmware exception");
+        EXPECT_FALSE(device.unitNeedingFirmwareSeen());  // nothing is plugged
+    }
+    for (const FirmwareState firmware : {FirmwareState::OtherRevision, FirmwareState::Blank}) {
+        SCOPED_TRACE(static_cast<int>(firmware));
+        auto unit = simulator->plug(0, configWith(firmware));
+        {
+            SuvoUsbDevice device;
+            EXPECT_EQ(openErrorWithoutImage(device), "No firmware exception");
+            // The message is the same as for an empty bus; the flag tells the two apart.
+            EXPECT_TRUE(device.unitNeedingFirmwareSeen());
+        }
+        EXPECT_EQ(unit->downloads(), 0);
+        EXPECT_EQ(unit->firmware(), firmware);
+        EXPECT_EQ(simulator->openHandles(), 0);
+        EXPECT_TRUE(OpenIndexList::instance().entries().empty());
+        simulator->unplug(0);
+    }
+    EXPECT_EQ(countRequests(*simulator, kIoctlLoadFirmware), 0u);
+    EXPECT_EQ(countRequests(*simulator, kIoctlWriteMemory), 0u);
+
+    simulator->plug(1, configWith(FirmwareState::Running));
+    SuvoUsbDevice device;
+    EXPECT_EQ(openErrorWithoutImage(device), "");
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_EQ(device.deviceIndex(), 1);
 }
 
 TEST_F(UsbSimTest, DriverVersionCheck) {
@@ -247,6 +327,29 @@
     EXPECT_EQ(OpenIndexList::instance().entries(), std::vector<int16_t>{0});
 }
 
+TEST_F(UsbSimTest, ProgrammingByHostStopsAtTheImageLength) {
+    platform::setOsVersionForTest({4, 10});
+    const size_t dataRecords = 2;
+    std::vector<FirmwareRecord> image(kFirmwareImage, kFirmwareImage + dataRecords);
+    // Another data record lies beyond the stated length, so only the length can end the download.
+    image.push_back(image[0]);
+    // The second length ends one byte before the third record does.
+    for (const size_t extraBytes : {size_t{0}, sizeof(FirmwareRecord) - 1}) {
+        SCOPED_TRACE(std::to_string(extraBytes));
+        auto unit = simulator->plug(0, configWith(FirmwareState::OtherRevision));
+        simulator->clearRequestLog();
+        const size_t length = dataRecords * sizeof(FirmwareRecord) + extraBytes;
+        SuvoUsbDevice device;
+        bool blank = false;
+        ASSERT_TRUE(device.open(kUnitProductId, kUnitRevision, image.data(),
+                                static_cast<uint32_t>(length), blank));
+        EXPECT_EQ(unit->downloads(), 1);
+        EXPECT_EQ(countRequests(*simulator, kIoctlWriteMemory), dataRecords);
+        device.close();
+        simulator->unplug(0);
+    }
+}
+
 TEST_F(UsbSimTest, StreamReadsStartTheStreamAndKeepWholePackets) {
     UnitConfig config = configWith(FirmwareState::Running);
     config.fastClock = true;
@@ -305,6 +408,29 @@
     EXPECT_TRUE(stream->streaming());
     // The throw does not stop the stream: the following read again returns the full 12000 bytes.
     EXPECT_EQ(stream->transfer(whole.data(), static_cast<int32_t>(whole.size())), 400 * 30);
+
+    // A packet that does not fit is dropped whole, and nothing is written past the length.
+    struct ShortRead {
+        int32_t length, bytes;
+    };
+    for (const ShortRead& c :
+         {ShortRead{29, 0}, ShortRead{30, 30}, ShortRead{59, 30}, ShortRead{60, 60}}) {
+        SCOPED_TRACE(std::to_string(c.length));
+        buffer.assign(buffer.size(), 0xEE);
+        EXPECT_EQ(stream->transfer(buffer.data(), c.length), c.bytes);
+        EXPECT_EQ(buffer[c.length], 0xEE);
+    }
+    // One byte below the whole-read size still has room for every packed packet.
+    EXPECT_EQ(stream->transfer(whole.data(), static_cast<int32_t>(whole.size()) - 1), 400 * 30);
+
+    // Block writes and control records are refused here and leave the stream running.
+    const uint32_t control = 0;
+    uint32_t count = 0;
+    EXPECT_EQ(stream->write(buffer.data(), 30), 0);
+    EXPECT_EQ(stream->writeMode(buffer.data(), 30, 2.0f), 0);
+    EXPECT_FALSE(stream->pipeControl(&control));
+    EXPECT_FALSE(stream->pipeControlPair(&control, &count));
+    EXPECT_TRUE(stream->streaming());
 }
 
 TEST_F(UsbSimTest, AStreamingDeviceStopsItsStreamBeforeItsChannelCloses) {
@@ -312,6 +438,10 @@
     auto device = std::make_unique<SuvoUsbDevice>();
     bool blank = false;
     ASSERT_TRUE(openUnit(*device, blank));
+    // Stopping an idle stream succeeds without a request to the driver.
+    simulator->clearRequestLog();
+    EXPECT_TRUE(device->isocIn()->stopStream());
+    EXPECT_EQ(countRequests(*simulator, kIoctlStopIsoStream), 0u);
     ASSERT_TRUE(device->isocIn()->startStream(100, 400, 1, 2));
     // Clearing the log leaves only the requests made during destruction.
     simulator->clearRequestLog();
